Each row of the script tables is run only once on its cockpit. That shows a guarded preset script does its work, but not that the same script leaves the system alone when the preset is chosen again. Let a row ask for several runs on the same cockpit, and cover the spoilers-off button, the battery in both directions, the parking brake and the mixture lever. Existing rows should keep their single run.

`check()` calls `run_gauge_script` a single time and then compares what is left, so a `ScriptCase` can describe only the first run from a given state. For a script such as `(A:BRAKE PARKING INDICATOR, bool) ! if{ (>K:PARKING_BRAKES) }` the second run is the interesting one. The event is a toggle, so a guard that misses the change made by the first run releases the brake again. One row starting with the brake off and another starting with it on would test both states, but not that a run really reads the state left by the run before it.

I give `ScriptCase` a `runs` field that defaults to 1, and `check()` loops that many times over the one `FakeCockpit`. The alternative is a separate test with its own loop and expectations, but that repeats the comparisons `check()` already makes. I also keep calling `run_gauge_script` with the text on each pass, instead of compiling once and calling `run` on the `GaugeScript`. That way the rows with a single run go through exactly the call they use today. The field sits directly before `locals`, because designated initialisers must follow declaration order, and rows that do not name it still compile.

The meaning of the expectations needs care once there are several runs. `result` becomes that of the last run, while `events` holds everything sent over all the runs, since the cockpit is never reset between them. This is what makes the check strict: with `runs = 2`, one expected toggle means that the second run sends nothing. `ScriptResult result{}` starts with no value, and the loop overwrites it on every pass. The comment above the struct speaks of one script run, so it has to change too.

Take the battery row that starts at 1 with `runs = 2`. The first run reads 1, sends `TOGGLE_MASTER_BATTERY` with value 0 and leaves the switch at 0; the second reads 0 and skips the block. The event list therefore holds one entry and the switch ends at 0. Under the present lines only the first half of that is exercised. The mixture lever starts at 2 percent with `runs = 3`: the first run passes `1 >` and steps the lever down to 1, since `MIXTURE_STEP_PERCENT` is 1.0, and the other two find 1, which is not greater than 1. One `MIXTURE1_LEAN` is expected.

Those guarded rows would also pass if the loop ran only once, because their later runs change nothing. The table therefore needs a row whose outcome depends on the count. The spoilers-off button serves for that: starting from 2, `!` gives 0 on the first run and 1 on the second, so expecting 1 after `runs = 2` fails if the second run is lost. The present single call would leave 0 there.

@@ -62,14 +62,16 @@
     std::vector<Event> events;
 };
 
-// One script run, its fields named in the tables; what a row leaves out is
-// empty: no value before, no result, no event, nothing to check after.
+// One script, run once unless the row says otherwise, its fields named in the
+// tables; what else a row leaves out is empty: no value before, no result, no
+// event, nothing to check after.
 struct ScriptCase {
     // Must be set in each row: check() builds a std::string from it, and a null pointer is not
     // allowed there.
     const char* script = nullptr;
     // The default initialisers on this and the fields below let a row name only what it needs;
     // designated initialisers must still follow this declaration order.
+    int runs = 1;  // all on the same cockpit
     Locals locals = {};                // before
     std::vector<SimVar> simvars = {};  // before
     std::optional<double> result = std::nullopt;
@@ -91,7 +93,12 @@
     for (const SimVar& v : c.simvars) {
         cockpit.systems.set(v.name, v.index, v.value, v.unit);
     }
-    const ScriptResult result = run_gauge_script(c.script, cockpit);
+    // A later run meets what the earlier ones left in the cockpit. The result compared is the last
+    // run's; the events are those of all the runs.
+    ScriptResult result{};
+    for (int run = 0; run < c.runs; ++run) {
+        result = run_gauge_script(c.script, cockpit);
+    }
     EXPECT_EQ(result.has_value, c.result.has_value());
     // Values are compared only when both sides have one. If just one side has, the check above has
     // already failed, and reading an empty optional would be undefined.
@@ -354,6 +361,41 @@
     {.script = "1 (>L:Config_Validation,bool) 1 (>L:Clic)",
      .locals_after = {{"Config_Validation", 1}, {"Clic", 1}}},
 };
+
+// Scripts run again on the cockpit they changed: a guarded toggle finds its
+// work done and sends nothing more.
+const ScriptCase kRepeatedScripts[] = {
+    // Unguarded, so it shows that each run counts: 2 becomes 0, then 1.
+    {.script = "(L:SpoilersOFF_Button,bool) ! (>L:SpoilersOFF_Button,bool)",
+     .runs = 2,
+     .locals = {{"SpoilersOFF_Button", 2}},
+     .locals_after = {{"SpoilersOFF_Button", 1}}},
+    {.script = "(A:ELECTRICAL MASTER BATTERY, bool) if{ (>K:TOGGLE_MASTER_BATTERY) }",
+     .runs = 2,
+     .simvars = {{"ELECTRICAL MASTER BATTERY", 0, 1, "bool"}},
+     .events = {{TOGGLE_MASTER_BATTERY, 0}},
+     .simvars_after = {{"ELECTRICAL MASTER BATTERY", 0, 0, "bool"}}},
+    {.script = "(A:ELECTRICAL MASTER BATTERY, bool) ! if{ (>K:TOGGLE_MASTER_BATTERY) }",
+     .runs = 2,
+     .events = {{TOGGLE_MASTER_BATTERY, 0}},
+     .simvars_after = {{"ELECTRICAL MASTER BATTERY", 0, 1, "bool"}}},
+    {.script = "(A:BRAKE PARKING INDICATOR, bool) ! if{ (>K:PARKING_BRAKES) }",
+     .runs = 2,
+     .events = {{PARKING_BRAKES, 0}},
+     .simvars_after = {{"BRAKE PARKING INDICATOR", 0, 1, "bool"}}},
+    // One step from 2 % reaches 1 %, where the lever stays.
+    {.script = "(A:GENERAL ENG MIXTURE LEVER POSITION:1, percent) 1 > if{ (>K:MIXTURE1_LEAN) }  ",
+     .runs = 3,
+     .simvars = {{"GENERAL ENG MIXTURE LEVER POSITION", 1, 2, "percent"}},
+     .events = {{MIXTURE1_LEAN, 0}},
+     .simvars_after = {{"GENERAL ENG MIXTURE LEVER POSITION", 1, 1, "percent"}}},
+};
+
+TEST(GaugeScript, RepeatedScriptsStartFromWhatTheLastRunLeft) {
+    for (const ScriptCase& c : kRepeatedScripts) {
+        check(c);
+    }
+}
 
 // clang-format on
 
